For a fitted picture that ends before the raster does, the analysed profile is wrong when the cut runs close to the picture's bottom or right edge. The averaged band then takes in raster lines past the picture, so the curve sags or shifts there although the picture itself does not change. The profile should average only lines up to the picture's last one. A cut that lies on the raster but past the fitted picture should give a profile of 0 throughout. Pictures that cover the whole raster, and cuts off the raster, must behave as they do today.

The profile has two directions, and the present code treats a fitted picture correctly in only one of them. Along the cut, `sampleCount` stops at the picture's extent, so no sample is taken from beyond its end. Across the cut, `AnalyseProfile` sets `across` to `VerticalSamples` or `HorizontalSamples`, which are raster sizes, and `lastLine` is `std::min(c + 4, across)`. The comment above the band says that it is cut off at the picture's edges, but at the far side the code cuts it off at the raster's edge.

That difference does not matter while the picture fills the raster. It does matter for a picture fitted whole onto it, because `SampledPicture` documents such a picture as covering columns up to but not including `PictureExtentX`, and rows likewise up to `PictureExtentY`, with the curves leaving the raster beyond out. A band that reaches over the bottom or right edge breaks that promise. It adds cells that belong to no picture pixel, and `count` includes those lines in the divisor as well.

Take a horizontal cut on a picture with `PictureExtentY` 200, so its last row is 199. Assume that the picture has grey value 180 everywhere and the raster beyond it holds 0. With the cut at row 199 the present band is rows 195 to 203, nine lines of which five are picture. Each sample becomes 900 / 9, which is 100, for a picture that contains nothing but 180. With the band ending at row 199 the same cut gives 900 / 5, which is 180.

The error grows gradually, which makes it easy to mistake for real shading. At row 197 the present band is rows 193 to 201, with seven picture lines, and the result is 140. At row 195 the band ends exactly at 199 and the result is right. So the profile sinks over the last four rows before the edge. If the cells beyond the picture hold something other than 0, the curve shifts towards that value instead. The analysis also maintains the grey range the curves scale to, so a false low value probably reaches the axis too.

The cause is that the rule for where the picture ends exists only for the axis along the cut. I therefore make the helper answer for either axis: `lastPictureIndex` takes the `SampledPicture` and a flag for the x or y direction. The sample count asks it for the axis of the cut, and the band asks it for the other axis. The arithmetic is the one `sampleCount` has now, including the case where an extent equal to the full size returns the full size, so the number of samples along the cut does not move.

The simplest alternative is to replace `across` with the picture's last line and leave the rest as it is. That repairs the band, but it also changes the test `c > across`, and a cut on the raster past the picture would then return early. The callers that redraw curves and export tables call `AnalyseProfile` and then `FindProfileMax` and `FindProfileMin` on the same state. After an early return, those two would work on whatever profile the previous cut left behind. Such a stale curve is worse than the wrong average we have now.

So the two limits stay separate. `across` remains the raster's limit and still decides whether the function does anything at all, while the picture's limit only shapes the band. The comment beside that test calls a cut outside the picture an invalid state, which is not what the test checks once a picture can be smaller than the raster. I reword it to speak of the raster.

For a cut on the raster but past the fitted picture, I want a defined result, and 0 throughout is the natural one. There is no picture under the cut, and if the cells out there hold 0, a cut far enough from the picture already gives 0 today. `bandAround` returns an empty `Band` in that case and the averaging is skipped, which also avoids dividing by a count of zero. This relies on a new `Profile` starting with zeroed samples, and on smoothing leaving a run of zeros at 0. Both are probably so, but they have to be checked against the class and the smoothing functions.

There is a choice for a cut one to four lines past the edge, because its band still overlaps the picture. With `PictureExtentX` 320 and a vertical cut at column 320, the present band is columns 316 to 324. If the picture is a uniform 90 and the rest is 0, four picture columns give 360 / 9, which is 40. Averaging just those four columns would give 90 for a cut that does not touch the picture, which is misleading. I decide by the cut line itself, so this case gives 0, like every other cut past the picture.

The near side needs no new rule. The band already starts at `std::max(c - 4, 0)`, and the code states that line 0 holds zeros and counts like any other. One could argue that line 0 is also not real picture content, but that behaviour is deliberate and applies to pictures of every size. Changing it would alter profiles at the top and left edges, which nobody is asking for here, so `bandAround` keeps the same lower bound and the same comment.

The summation moves into `averageBand`, because it now runs under a condition and would otherwise sit one level deeper inside an already long function. Its content stays as it is: integer sums for both orientations, row by row for a horizontal cut, and a division by a `double` count. Keeping `count` a `double` matters, because an `int` there would truncate the mean of a horizontal profile, whose fractions are meant to survive.

`profileExtreme` carries its own copy of the extent arithmetic. It gives the right number today, so its results do not change, but it is a second place that states where the picture ends. A copy restricted to one axis is exactly how the band came to miss the rule. I let it call `lastPictureIndex` as well, so that the profile and its extremes always cover the same samples. `SmoothingHalfWidth` only switches to the new helper and returns the same value as before, which also keeps the width readout that uses it unchanged.

For a picture that covers the whole raster, `lastPictureIndex` returns 480 for rows and 640 for columns, the same limits as `across`. A horizontal cut at row 479 then averages rows 475 to 480 both before and after. A cut below 0 or beyond the raster still returns before the state is touched. The empty band cannot occur for such a picture, because any `c` beyond its last line has already been refused.

A test should use a uniform fitted picture with a different value in the raster beyond it, since zeros alone would hide a case where outside cells leak in with weight. It should check cuts at the last picture line and two lines before it, in both orientations, and expect the uniform value. It should then move the cut one line past the picture and expect 0 throughout, starting from a state that already holds another profile so that a stale result would show. A cut near the far edge of a full-size picture should keep its present values.

@@ -1,5 +1,5 @@
-// The analysed profile of the current cut: nine lines averaged across the cut, then a centred
-// moving average along it, and the range of the result.
+// The analysed profile of the current cut: up to nine lines of the picture averaged across the
+// cut, then a centred moving average along it, and the range of the result.
 #include "analysis/curves/ProfileAnalysis.h"
 #include "types/Rounding.h"
 #include "types/WorkspaceRaster.h"
@@ -77,21 +77,64 @@
     }
 }
 
-// The samples along the cut: a fitted picture ends before the raster does, and its extremes are
-// the picture's.
-int sampleCount(const AnalysisState &state, bool horizontal)
-{
-    const int full = horizontal ? HorizontalSamples : VerticalSamples;
-    const int extent = horizontal ? state.picture.PictureExtentX : state.picture.PictureExtentY;
+// The last raster column (alongX) or row of the picture: a fitted picture ends before the raster
+// does, and the raster beyond it belongs to no profile, neither along the cut nor across it.
+int lastPictureIndex(const SampledPicture &picture, bool alongX)
+{
+    const int full = alongX ? HorizontalSamples : VerticalSamples;
+    const int extent = alongX ? picture.PictureExtentX : picture.PictureExtentY;
     return extent < full ? extent - 1 : full;
 }
 
+// The lines first..last, parallel to the cut, that its profile averages.
+struct Band
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// Band of nine lines around the cut at line c, cut off at the picture's edges; line 0 holds zeros
+// and counts like any other. Empty if the cut itself lies past the picture's last line.
+Band bandAround(int c, int lastPictureLine)
+{
+    if (c > lastPictureLine)
+        return {};
+    return {std::max(c - 4, 0), std::min(c + 4, lastPictureLine)};
+}
+
+// Sets every sample of the profile to the mean of the band's lines there. The band must not be
+// empty.
+void averageBand(const GreyMapGrid &grey, const Band &band, bool horizontal, Profile &p)
+{
+    const double count = band.last - band.first + 1;
+    if (horizontal) {
+        std::array<int, HorizontalSamples + 1> sums{};
+        for (int line = band.first; line <= band.last; ++line) {
+            const int *row = grey.row(line);
+            for (int i = 1; i <= p.last(); ++i)
+                sums[static_cast<size_t>(i)] += row[i];
+        }
+        for (int i = 1; i <= p.last(); ++i)
+            p.store(i, sums[static_cast<size_t>(i)] / count);
+    } else {
+        for (int i = 1; i <= p.last(); ++i) {
+            const int *row = grey.row(i);
+            int sum = 0;
+            for (int line = band.first; line <= band.last; ++line)
+                sum += row[line];
+            p.store(i, sum / count);
+        }
+    }
+}
+
 } // namespace
 
 int SmoothingHalfWidth(const AnalysisState &state)
 {
     // The smoothing window must fit the profile: N = 0 .. (L - 1) / 2.
-    const int samples = sampleCount(state, state.cut.CutOrientation == 1);
+    const int samples = lastPictureIndex(state.picture, state.cut.CutOrientation == 1);
     return static_cast<int>(
         rounding::halfEven(std::clamp(state.cut.IntegrationWidth, 0.0, static_cast<double>((samples - 1) / 2))));
 }
@@ -103,39 +146,20 @@
     const bool horizontal = state.cut.CutOrientation == 1;
     if (!horizontal && state.cut.CutOrientation != 2)
         return;
-    const int samples = sampleCount(state, horizontal);
-    const int across = horizontal ? VerticalSamples : HorizontalSamples; // lines across the cut
-    // A cut outside the picture is not a valid state; the band would be empty.
+    const int samples = lastPictureIndex(state.picture, horizontal);
+    const int across = horizontal ? VerticalSamples : HorizontalSamples; // raster lines across the cut
+    // A cut outside the raster is not a valid state.
     const int c = static_cast<int>(rounding::halfEven(state.cut.CutPosition));
     if (c < 0 || c > across)
         return;
     const int n = SmoothingHalfWidth(state);
 
-    // Band of nine lines around the cut, cut off at the picture's edges; line 0 holds zeros and
-    // counts like any other.
-    const int firstLine = std::max(c - 4, 0);
-    const int lastLine = std::min(c + 4, across);
-    const double count = lastLine - firstLine + 1;
-
+    // A cut on the raster but past a fitted picture has an empty band: its profile is 0
+    // throughout, so that no earlier cut's profile stays behind.
+    const Band band = bandAround(c, lastPictureIndex(state.picture, !horizontal));
     Profile p(samples, !horizontal);
-    if (horizontal) {
-        std::array<int, HorizontalSamples + 1> sums{};
-        for (int line = firstLine; line <= lastLine; ++line) {
-            const int *row = state.picture.GreyMap.row(line);
-            for (int i = 1; i <= samples; ++i)
-                sums[static_cast<size_t>(i)] += row[i];
-        }
-        for (int i = 1; i <= samples; ++i)
-            p.store(i, sums[static_cast<size_t>(i)] / count);
-    } else {
-        for (int i = 1; i <= samples; ++i) {
-            const int *row = state.picture.GreyMap.row(i);
-            int sum = 0;
-            for (int line = firstLine; line <= lastLine; ++line)
-                sum += row[line];
-            p.store(i, sum / count);
-        }
-    }
+    if (!band.empty())
+        averageBand(state.picture.GreyMap, band, horizontal, p);
 
     if (n > 0) {
         smoothInterior(p, n);
@@ -165,10 +189,8 @@
     const bool horizontal = state.cut.CutOrientation == 1;
     if (!horizontal && state.cut.CutOrientation != 2)
         return false;
-    // A fitted picture ends before the raster does: its extremes are the picture's.
-    const int full = horizontal ? HorizontalSamples : VerticalSamples;
-    const int extent = horizontal ? state.picture.PictureExtentX : state.picture.PictureExtentY;
-    const int samples = extent < full ? extent - 1 : full;
+    // The extremes are the picture's: the same samples as AnalyseProfile writes.
+    const int samples = lastPictureIndex(state.picture, horizontal);
     const auto value = [&](int i) {
         return horizontal ? state.cut.ProfileH[static_cast<size_t>(i)]
                           : static_cast<double>(state.cut.ProfileV[static_cast<size_t>(i)]);
